When a window, scenario or single screenshot run fails after the device has started, the emulator does not show why the program misbehaved. A scenario failure only names the log file, and a failed screenshot does not even do that. On CI the output folder is often gone by the time anyone looks. A failed run should print the telling part of the program's output on stderr: the start of a sanitizer report, failed assertion or uncaught exception if there is one, and the last lines. A failed screenshot should also name the log. Interrupted runs and exit statuses stay as they are.

The emulator runs the program with its standard output and errors going into a log at `setup.logPath`. When something goes wrong, that log is the best evidence, yet the present code never reads it. The scenario branch prints how many steps failed and adds that the program's output is in the log. The screenshot branch prints only the reason that `TakeShot` left in `error`. After that comes `device.Stop()`, and the status is returned.

At a desk this is a small nuisance, because the file can be opened. Under CI it is worse, because the console text may be all that survives the run. When the display does not settle, the reason tells of a time-out or of the program's end, but it does not show a failed assertion's message or an AddressSanitizer report that lies behind it. So I want the console to carry the evidence itself.

The simplest version would print the last lines of the log, but that fails in the most valuable case. A sanitizer report puts the error and the stack first and ends with a long memory map and its legend, so a short tail would show only the legend. I therefore want two pieces: a run of lines from the first one that names a fault, and the lines at the very end. I use 40 lines for the first piece and 20 for the second.

A fault line is recognised by a short list of fixed substrings: `Sanitizer:` for the sanitizers' headers, `runtime error:` for the undefined-behaviour checker, the opening of glibc's assertion message, and `terminate called` for an uncaught exception in libstdc++. The first match wins. If a harmless `runtime error:` comes early and a fatal report much later, the later one appears only as far as the last 20 lines reach. I accept that, because the first fault is often the cause of the rest and a single rule is easy to predict.

The excerpt has to be built while reading forward, since the fault can be anywhere in the log. Lines go into a queue that holds 20 and counts what it drops. When the first fault line arrives, everything before it becomes a count, the queue is emptied and the fault block starts. Once that block holds 40 lines, later lines go into the queue again. No line can land in both pieces, and memory stays bounded however long the log is.

Take a log of 200 lines whose line 51 is an AddressSanitizer header, in a scenario with one failed step. Today stderr gets one sentence with the count and the path. With the excerpt it also gets a note that 50 lines are left out, then lines 51 to 90, a note that 90 lines are left out, and lines 181 to 200. The four figures add up to 200, which is a convenient check for a test.

Take a screenshot run whose program prints three ordinary lines and then hangs. Today the failure message gives only the reason from `TakeShot`. Afterwards that message also names the log, and all three lines follow with no note about omissions, because nothing was dropped. If the log is empty, the emulator says that the program wrote nothing, which is itself a useful fact and better than a bare heading.

The moment of reading matters. I do it after `device.Stop()`, because the program may still be running when a step fails, and it can write more while it is being ended. Once it has ended, the log can no longer grow. The branches therefore only set `status`, and one call after the stop serves the window, the scenario and the screenshot alike.

An interrupt needs care, because a signal makes the device's waits return early, so an interrupted scenario or screenshot probably ends with a failure status too. Dumping output at someone who has just pressed Ctrl-C would be noise. The `StopRequested` check already returns 130 right after the stop, so I place the excerpt behind it. This is also why the scenario message keeps naming the log, and why the screenshot message should name it as well: on an interrupt, that sentence is the only pointer to the file.

A device that fails to start is a different matter. `CProgramLife::Start` opens a new log, but a failure before that point would leave a log from an earlier run in the same output folder, and showing it would mislead. That branch returns before `status` is declared, so it stays as it is. The monkey has its own path and writes its own fault scenario, and I leave that alone too.

The window is slightly less precise. `RunWindow` returns 1 both when the program ended badly and when the window could not be opened, and the caller cannot tell which from the number. Showing the output in both cases costs a few lines in the second one. I prefer that to guessing from the exit status after the stop, when the program may have been ended by the emulator itself.

The log's contents cannot be trusted to be tidy text. A crashing program can leave control bytes that garble a terminal, so every control byte except the tab is written as `\x` and two hexadecimal digits; an escape byte shows as `\x1b`. Bytes from 0x80 up pass through, so UTF-8 names stay readable. This also takes care of NUL bytes, which would otherwise end a `%s` early. A line stops growing once it holds 300 bytes and then ends in an ellipsis, so a program that never writes a newline cannot flood the console.

The user can choose the log path, so it may name something other than a plain file. Opening a FIFO for reading could block for ever, so I check for a regular file first and otherwise print why the output cannot be shown. A failure to read never changes the exit status: the run has already failed with its own status, and the excerpt is only an aid.

The helpers are local to this program, so tests should go through the command line with small commands that print known text. They should pin down the 200-line case with its two counts, a short log shown whole, a last line without a newline, an escaped control byte, and an empty log. One more should check that an interrupted run still exits with 130 and prints no excerpt, and another that a successful run prints nothing new.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "emu/card_copy.h"
 #include "emu/card_lending.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What a failed run shows of the program's log: this many lines from the first that names a
+// fault, and this many at the end. A line is cut once it holds kLogLineBytes.
+constexpr size_t kFaultLogLines = 40;
+constexpr size_t kLastLogLines = 20;
+constexpr size_t kLogLineBytes = 300;
+
+// What a line that names a fault holds: a sanitizer's report, a failed assert, an uncaught
+// exception.
+constexpr const char* kFaultMarks[] = {"Sanitizer:", "runtime error:", "Assertion `", "terminate called"};
+
 // The folder of a path: "." when it has no slash, "/" for "/a.scenario" (a slash at 0 keeps that
 // slash), "goldens/x" for "goldens/x/a.scenario".
 std::string FolderOf(const std::string& path) {
@@ -38,6 +49,20 @@
     }
   }
   return true;
+}
+
+// The lines of the program's log that a failed run shows; no line is in both lists.
+struct LogExcerpt {
+  std::deque<std::string> fault;  // from the first line that names a fault, empty for none
+  std::deque<std::string> last;   // the end of the log, after the fault where there is one
+  size_t beforeFault = 0;         // lines left out before `fault`
+  size_t beforeLast = 0;          // lines left out before `last`
+};
+
+bool NamesFault(const std::string& line) {
+  for (const char* mark : kFaultMarks)
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
 }
 
 // Only marks the stop; the code driving the device checks StopRequested and ends the program
@@ -60,6 +85,17 @@
   return quoted + "'";
 }
 
+// A byte of the log as it is shown: control bytes, which would garble a terminal, as \xNN; the
+// tab and the bytes of UTF-8 as they are.
+std::string ShownByte(int c) {
+  if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    return hex;
+  }
+  return std::string(1, static_cast<char>(c));
+}
+
 // The options that run a scenario on the device and card the monkey used.
 std::string ReplayOptions(const EmuOptions& o, const std::string& defaultProgram) {
   std::vector<std::string> w = {"--card", o.card};
@@ -82,16 +118,100 @@
   return text;
 }
 
+// Takes the log's next line into the excerpt.
+void AddLogLine(LogExcerpt& excerpt, const std::string& line) {
+  if (excerpt.fault.empty() && NamesFault(line)) {
+    // A sanitizer's report tells the most at its start, so the excerpt begins anew here and what
+    // came before is only counted.
+    excerpt.beforeFault = excerpt.beforeLast + excerpt.last.size();
+    excerpt.beforeLast = 0;
+    excerpt.last.clear();
+    excerpt.fault.push_back(line);
+  } else if (!excerpt.fault.empty() && excerpt.fault.size() < kFaultLogLines) {
+    excerpt.fault.push_back(line);
+  } else {
+    if (excerpt.last.size() == kLastLogLines) {
+      excerpt.last.pop_front();
+      ++excerpt.beforeLast;
+    }
+    excerpt.last.push_back(line);
+  }
+}
+
+// Reads the log once from start to end, keeping only what is shown. False with the reason.
+bool ReadLogExcerpt(const std::string& path, LogExcerpt& excerpt, std::string& why) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // Opening a FIFO could wait for ever.
+  if (!S_ISREG(info.st_mode)) {
+    why = "not a regular file";
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  bool cut = false;
+  const auto endLine = [&] {
+    AddLogLine(excerpt, cut ? line + " ..." : line);
+    line.clear();
+    cut = false;
+  };
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (c == '\n')
+      endLine();
+    else if (line.size() < kLogLineBytes)
+      line += ShownByte(c);
+    else
+      cut = true;
+  }
+  const bool read = std::ferror(file) == 0;
+  if (!read) why = std::strerror(errno);
+  std::fclose(file);
+  // A program that crashed may not have ended its last line.
+  if (!line.empty()) endLine();
+  return read;
+}
+
 // Only the exact value "true" counts; an unset CI or any other value is false.
 bool UnderCi() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
+void ShowLogLines(size_t leftOut, const std::deque<std::string>& lines) {
+  if (leftOut > 0) std::fprintf(stderr, "  ... %zu line%s left out\n", leftOut, leftOut == 1 ? "" : "s");
+  for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// The telling part of the program's output on stderr, so that a CI run's messages explain a
+// failure without its output folder. A log that cannot be read gives a message only.
+void ShowProgramOutput(const std::string& path) {
+  LogExcerpt excerpt;
+  std::string why;
+  if (!ReadLogExcerpt(path, excerpt, why)) {
+    std::fprintf(stderr, "kestrel-emu: cannot show the program's output in %s: %s\n", path.c_str(), why.c_str());
+    return;
+  }
+  if (excerpt.fault.empty() && excerpt.last.empty()) {
+    std::fprintf(stderr, "kestrel-emu: the program wrote nothing into %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kestrel-emu: the program's output, from %s:\n", path.c_str());
+  ShowLogLines(excerpt.beforeFault, excerpt.fault);
+  ShowLogLines(excerpt.beforeLast, excerpt.last);
+}
+
 }  // namespace
 
 // Exit status: 2 for bad options, an unreadable scenario or a lending conflict, 1 for failures, 77
-// when no sandbox can be made outside CI, 130 when a signal stopped the run.
+// when no sandbox can be made outside CI, 130 when a signal stopped the run. A window, scenario or
+// screenshot run that fails once the device has started also shows the program's output on stderr.
 int main(int argc, char** argv) {
   // Shots and messages in the order they happen, also into a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -199,6 +319,7 @@
     return 1;
   }
   const auto timeout = std::chrono::seconds(o.timeoutSeconds);
+  // Left non-zero by a mode that failed; the program's output is then shown after the stop.
   int status = 0;
   // Three modes, in this order of precedence: the window, a scenario, otherwise one screenshot to
   // screen.png.
@@ -216,6 +337,7 @@
     p.timeout = timeout;
     const int failures = PlayScenario(device, steps, p);
     if (failures > 0) {
+      // The log is named here too, as an interrupted run shows nothing of it below.
       std::fprintf(stderr, "kestrel-emu: %s: %d step%s failed; the program's output is in %s\n", o.scenario.c_str(),
                    failures, failures == 1 ? "" : "s", setup.logPath.c_str());
       status = 1;
@@ -225,15 +347,18 @@
     if (TakeShot(device, path, timeout, error)) {
       std::printf("shot %s\n", path.c_str());
     } else {
-      std::fprintf(stderr, "kestrel-emu: %s\n", error.c_str());
+      std::fprintf(stderr, "kestrel-emu: %s; the program's output is in %s\n", error.c_str(),
+                   setup.logPath.c_str());
       status = 1;
     }
   }
-  // Stop comes first in every mode; an interrupt then overrides the mode's status with 130.
+  // Stop comes first in every mode, so that the program writes no more when its log is read; an
+  // interrupt then overrides the mode's status with 130 and shows nothing of the log.
   device.Stop();
   if (CEmuDevice::StopRequested()) {
     std::fprintf(stderr, "kestrel-emu: interrupted\n");
     return 130;
   }
+  if (status != 0) ShowProgramOutput(setup.logPath);
   return status;
 }
